When a pane's text is wider than the room it has in the status bar, its beginning is cut off, often through the middle of a letter, and nothing tells the user that part of it is missing. This can happen with a longer translation, a larger font or a narrow window. A text that does not fit should be drawn with an ellipsis in place of the missing beginning, and its end should stay readable, because the stream number and the state stand there. Texts that fit should look as they do today, and GetPaneText should still return the whole text.

DrawItem builds a text rectangle that is kTextInset, so 2 pixels, narrower than the pane, and hands it to drawText with Qt::AlignRight and Qt::TextSingleLine. Nothing compares the width of the text with the width of that rectangle. Without Qt::TextDontClip, drawText clips whatever sticks out. Since the text is aligned to the right edge, the excess sticks out on the left, so the beginning disappears at whatever pixel the rectangle starts.

Take a pane 66 pixels wide and a font in which each character, including the ellipsis, is 6 pixels wide. The text has 64 pixels of room, while "Stream 1: off" has 13 characters and needs 78. Today the first 14 pixels are lost: the "S", the "t" and a 2 pixel slice of the "r". The user sees a damaged letter followed by "eam 1: off", with no sign that something is missing. The session window's tests check that its texts fit with that same inset of 2, but the words come from the language module and the font from the system, so a pane can probably still end up too narrow.

I want to shorten the text before it is drawn, with QFontMetrics::elidedText. In the example the ellipsis takes 6 of the 64 pixels and leaves 58, which is enough for nine whole characters. The pane then shows "…am 1: off", which is 60 pixels wide and lies inside the rectangle. If the pane is 80 pixels wide, the room is 78, the text fits exactly, and it is drawn whole as it is now.

The choice of end matters. Qt::ElideRight would give "Stream 1:…" in the example, but in a slightly narrower pane the number would go too, and both panes would show the same word. Qt::ElideMiddle can also lose the number, because it stands near the middle. Qt::ElideLeft keeps the number and the state longest. It also keeps the end that right alignment already favours, so the visible part of a long text stays much as it is, apart from the ellipsis. Switching to left alignment would avoid the damaged beginning, but it would move texts that fit and would cut off the state instead.

The shortening belongs in the drawing step and not in SetPane. The room depends on the current width of the bar, so a text shortened when it is stored would stay short after the window grows. Callers also compare GetPaneText with the full string they passed, so the stored text has to remain whole. DrawItem works from the pane rectangle it receives, so the shortening follows the pane's width each time it is drawn.

I measure with horizontalAdvance first and return the text untouched when it fits. The tests of the window use the same function on the bar's font metrics, so a text that fits by their measure is never shortened. The metrics have to come from the painter, because that is the font the text is drawn in. The room is computed once and used both for the rectangle and for the shortening, so the two cannot drift apart.

At the small extreme, the room is clamped to 0 when the pane is no wider than the inset. elidedText returns an empty string when not even the ellipsis fits, and the pane then shows its background colour alone. Today such a pane would show a sliver of the last letter, which tells the user nothing. The red or white fill still shows the state. An empty text has width 0, so it fits in any room and passes through unchanged.

A test can give the bar a narrow width, call SetPane with a long text and grab the widget as an image. It can then set the string that elidedText produces from the bar's own font metrics, with Qt::ElideLeft and the pane width minus 2, and expect the same image. The present code fails that comparison, because it draws no ellipsis. The test should also check that GetPaneText returns the long text in full after the bar is painted, and that a text which fits exactly carries no ellipsis.

@@ -1,10 +1,12 @@
 /*
  * Draws two panes side by side and keeps the text and on/off state of each. SetPane stores both
  * and asks for a repaint; paintEvent then draws the panes from the stored values, and GetPaneRect
- * supplies the rectangle for either step.
+ * supplies the rectangle for either step. A text too wide for its pane is shortened only while it is
+ * drawn: the stored text stays whole, so it comes back in full when the bar grows.
  */
 #include "plugin/display/SessionUIStatusBar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,17 @@
 constexpr int kTextInset = 2;
 // Between the two panes.
 constexpr int kPaneGap = 2;
+
+// The text as it is drawn in a pane with this many pixels of room for it. One that does not fit loses
+// its beginning to an ellipsis: the stream's number and state stand towards the end, so they are the
+// last to go.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // Empty if not even the ellipsis fits; the pane then shows its state by colour alone.
+    return metrics.elidedText(text, Qt::ElideLeft, room);
+}
 } // namespace
 
 CSessionUIStatusBar::CSessionUIStatusBar(QWidget* parent) : QWidget(parent)
@@ -48,6 +61,7 @@
 
 QString CSessionUIStatusBar::GetPaneText(int nPane) const
 {
+    // Always the whole text, even while the pane has room for only a part of it.
     return nPane == 0 ? m_strPane0 : nPane == 1 ? m_strPane1 : QString();
 }
 
@@ -89,8 +103,12 @@
     painter.fillRect(rc, on ? QColor(255, 0, 0) : QColor(255, 255, 255));
     painter.setPen(on ? QColor(255, 255, 255) : QColor(0, 0, 0));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QRect textRect(rc.left(), rc.top(), std::max(0, rc.width() - kTextInset), rc.height());
-    painter.drawText(textRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, GetPaneText(nPane));
+    const int room = std::max(0, rc.width() - kTextInset);
+    const QRect textRect(rc.left(), rc.top(), room, rc.height());
+    // drawText clips to the rectangle. With the text aligned to the right, that would cut a long one
+    // at its start, through the middle of a letter and without a sign that anything is missing.
+    const QString text = FitText(painter.fontMetrics(), GetPaneText(nPane), room);
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 void CSessionUIStatusBar::mousePressEvent(QMouseEvent* event)
